A two-sided job with 65535 registered pages gets a preview layout with no slots at all, so there is nothing to show for it. Such a job should get a slot for every registered page, each tied to the right position and pass.

LayOutSlots rounds an odd two-sided page count up to an even one, so that the last front gets an empty back. The count n is a WORD, and 65535 is both odd and the largest value a WORD holds, so ++n wraps it to 0. Unless the job is a one-pass booklet, where n is then set to 2, the zero goes straight into slotCount and sheetCount, and the slot loop never runs. The result looks like a job without pages.

The clean cure would be a count of 65536, but slotCount is itself a WORD in a struct that the preview window uses, so widening n locally only moves the wrap to the assignment. Capping the count at 65534 would lose a registered page. The only slot that can be given up is the empty back, because it shows no page of the job. I therefore skip the rounding at 65535 and keep the count as it is.

That lets an odd n above 1 reach the split between fronts and backs for the first time, and the back position relies on n / 2 being the number of fronts. With 65535 slots, the test 2 * i < n accepts slots 0 to 32767 as fronts, which is 32768 of them, while n / 2 is 32767. The first back, slot 32768, would then get position 2 instead of 1. Computing the number of fronts once, rounded up, and using it for both the test and the position keeps the two in agreement.

For 65535 pages with duplexInEffect 2 and a normal layout, the present result is 0 slots. The new result is 65535 slots: slot 32767 is position 32768 of pass 0, slot 32768 is position 1 of pass 1, and slot 65534 is position 32767 of pass 1. A 5-page job still becomes 6 slots with slot 3 at position 1 of pass 1, since rounding up changes nothing for an even count. A test should pin down the slot count and those boundary slots for 65535 pages, next to a small odd job that still gets its empty back.

@@ -16,7 +16,10 @@
     const bool twoSided = job.duplexInEffect != 1;
     const bool booklet = job.layoutWord == kLayoutBooklet;
     WORD n = job.registeredPages;
-    if (twoSided && n > 1 && n % 2 == 1)
+    // The largest count is odd too, but one more would wrap to 0. Such a job goes without the
+    // empty back, which shows no page of the document anyway.
+    constexpr WORD kMaxSlots = 0xFFFF;
+    if (twoSided && n > 1 && n % 2 == 1 && n < kMaxSlots)
         ++n;
     if (booklet) {
         layout.pagesPerSheet = 2;
@@ -27,12 +30,14 @@
     // Rounds up: 3 slots at 2 a sheet give 4 / 2 = 2 sheets.
     layout.sheetCount = static_cast<WORD>((n + layout.pagesPerSheet - 1) / layout.pagesPerSheet);
     layout.slots.reserve(n);
+    // Rounds up: without the empty back there is one front more than there are backs.
+    const WORD fronts = static_cast<WORD>((n + 1) / 2);
     for (WORD i = 0; i < n; ++i) {
-        // The first half are fronts, the second half backs: of 6 slots, slot 3 is 3 - 3 + 1 =
-        // position 1 of pass 1.
-        const bool front = !twoSided || n <= 1 || (n == 2 && booklet) || 2 * i < n;
+        // The first half are fronts, the second half backs: of 6 slots, 3 are fronts and slot 3
+        // is 3 - 3 + 1 = position 1 of pass 1.
+        const bool front = !twoSided || n <= 1 || (n == 2 && booklet) || i < fronts;
         layout.slots.push_back(front ? SlotSource{static_cast<WORD>(i + 1), 0}
-                                     : SlotSource{static_cast<WORD>(i - n / 2 + 1), 1});
+                                     : SlotSource{static_cast<WORD>(i - fronts + 1), 1});
     }
     return layout;
 }
